Three pairs of connection tests repeat the same steps by hand: the two about stray replies, the two about pushes reaching the owner, and the two about the notice when the connection ends. The copies have drifted apart. One stray-reply test ignores the code of the accepted reply, one push test ignores the data and the descriptors, and the reset test ignores everything about its notice except the code. State the shared steps once, so that both tests of a pair check equally much. No existing check may be lost, and each scenario must stay readable in its own test.

These tests come in natural pairs. Two send a reply that doesn't belong to the waiting request, two check what the owner receives as pushes, and two check the notice that ends a connection. Within a pair the scripts differ, and that difference is the point of having two tests. Most of what follows the script is the same sequence written out again.

The repetition has a cost beyond length, because the second copy in each pair is weaker than the first. ALateReplyNeverAnswersALaterRequest checks that the first request has ok false and timedOut true, and that the second gets code 2004 with its data. AReplyWithAnotherRequestsIdIsIgnored looks at timedOut alone for the first request, and at ok and data for the second. It never reads the code, although its script sends 2004 as well.

The push pair shows the same drift. PushesReachTheOwnerInOrder compares code and data for three pushes, and then the connection id and socket in each descriptor. PushesThatComeWhileARequestWaitsReachTheOwnerBeforeItsReply compares only the codes 1001 and 1002. Those pushes are read by the waiting request and handed over to the worker, so they take a less direct route to the owner. That is where a mixed-up payload or descriptor deserves at least as much attention.

In the notice pair, the test for an orderly close checks the code, a message id of 0, no wish for a reply, the connection id and the empty data. AResetConnectionPostsTheErrorNotice checks the code NET_NOTICE_ERROR and that no second message comes within 200 ms. An error notice naming the wrong connection would pass it.

A concrete input makes the first gap plain. Suppose the second request in the stray-reply test came back with ok true, the data of "own" and code 2002, the code of the stray reply. The present lines accept that, because they compare only ok and data. With the shared steps, the comparison of second.code with 2004 fails, as it already would in the sibling test.

For the pushes, suppose 1001 arrived carrying "two" and 1002 carrying "one". The codes are in order, so the present lines pass. The shared check compares each payload with the one expected at its position, so both positions fail, and the trace names them as push 0 and push 1.

I put the shared steps into the fixture as three member functions. The fixture already holds the server, the sink and the connection, and ExpectScriptsRan sets the pattern of a named check there. Free functions would need those three objects passed in each time. A parameterised test could merge each pair, but it would push the scripts into a table, away from the test names and the comments that explain their timing. The scripts therefore stay where they are, and only the steps around them move.

ExpectOnlyItsOwnReplyCounts covers the stray replies. It opens the connection, lets request 2001 run out after 100 ms, sends 2003 with a limit of 5000 ms, and expects code 2004 with the data it is given. Then it closes, checks the scripts and finds the sink empty. The close has to come before the script check, because both scripts end in WaitClientClose. The numbers 2001, 2003 and 2004 are fixed in the function, so its comment says what a script must do to suit it. The note in the second test on why the first request has to time out stays beside its script, since it explains that script.

ExpectOwnerGot takes the expected pushes as pairs of code and data, and compares the count before it indexes anything. It must run before Close, because closing sets the id to 0 and the socket to -1, and the descriptors would then be compared with the wrong values. Both callers do call it first, and the comment states the rule. The wait for three pushes stays in the first test. The second needs no wait, as its session has already waited for both pushes, and it still checks ownerGotThem on its own.

ExpectOneNoticeAfter takes the number of messages that precede the notice and the expected code. It waits for the notice, gives a further one 300 ms to appear, and then examines the last message. For the reset this pause grows from 200 to 300 ms, so a repeated notice has slightly longer to show itself, at the price of a tenth of a second. The orderly close keeps its 300 ms.

The orderly close also sends push 1001 ahead of the notice, and that check must not get lost. I wait for one message and look at the front of the queue before calling the shared check with a count of 1. The assertion on that wait also guards the call to front, so an empty list is never read. The check that the socket is still open stays in that test. I don't extend it to the reset, because the present tests say nothing about the socket there.

A fatal assertion inside a member function leaves only that function, not the test that called it. That is harmless here. The stray-reply function and the reset check are the last step of their tests, and the other callers only go on to compare a socket or close the connection and check the scripts. None of them reads the queue again on the strength of a count that failed.

The added expectations should hold with the program as it is. Both notices are made from a code alone, so the error notice should carry the same descriptor fields as the closed one, apart from its code. The socket and connection id are written into every received message's descriptor when it is assembled, whichever thread read the bytes. The reply code 2004 stands in the script itself.

One drawback is that a failure now points at a line inside the fixture rather than in the test. The framework still prints the name of the running test, and each function serves just two, so the scenario remains easy to find. In the loop over pushes the line alone wouldn't tell which message was wrong, which is why I add a scoped trace with the index there. Deliberately breaking a value in each pair, such as a script's reply code or a push's text, would be a good way to confirm that both tests of the pair now notice it.

@@ -52,6 +52,62 @@
     void ExpectScriptsRan() {
         EXPECT_TRUE(server.WaitDone(5000));
         EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    }
+
+    // For a script that leaves request 2001 unanswered for its 100 ms and answers request 2003 with
+    // code 2004 and `own`. Whatever other reply the script sends must not end the second wait. Opens
+    // and closes the connection itself.
+    void ExpectOnlyItsOwnReplyCounts(const std::vector<std::uint8_t>& own) {
+        ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
+        const auto first = Request(*connection, 2001, {}, true, 100);
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.timedOut);
+        const auto second = Request(*connection, 2003, {}, true, 5000);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.code, 2004u);
+        EXPECT_EQ(second.data, own);
+        connection->Close();
+        ExpectScriptsRan();
+        // The stray reply must be dropped altogether, not handed to the owner as a push.
+        EXPECT_TRUE(sink.Taken().empty());
+    }
+
+    struct Pushed {
+        std::uint32_t code;
+        std::vector<std::uint8_t> data;
+    };
+
+    // The owner has exactly these pushes, in this order. Call it before Close, which sets the id to 0
+    // and the socket to -1.
+    void ExpectOwnerGot(const std::vector<Pushed>& pushes) {
+        const auto taken = sink.Taken();
+        ASSERT_EQ(taken.size(), pushes.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "push " << i);
+            EXPECT_EQ(taken[i].code, pushes[i].code);
+            EXPECT_EQ(taken[i].data, pushes[i].data);
+            // The descriptor tells the owner which connection a push came from.
+            EXPECT_EQ(taken[i].descriptor.connectionId, connection->GetConnectionId());
+            EXPECT_EQ(taken[i].descriptor.socket, connection->GetSocket());
+        }
+    }
+
+    // After `before` other messages the owner gets the notice `code`, and nothing more. Call it before
+    // Close, which sets the connection's id to 0.
+    void ExpectOneNoticeAfter(std::size_t before, std::uint32_t code) {
+        ASSERT_TRUE(sink.WaitFor(before + 1, 5000));
+        // Long enough for a second notice to show up if the worker were to repeat itself.
+        EXPECT_FALSE(sink.WaitFor(before + 2, 300));
+        const auto taken = sink.Taken();
+        ASSERT_EQ(taken.size(), before + 1);
+        const auto& notice = taken.back();
+        EXPECT_EQ(notice.code, code);
+        // The notice belongs to no request, so it carries message id 0 and asks for no reply; the
+        // connection id still tells the owner which connection ended.
+        EXPECT_EQ(notice.descriptor.messageId, 0);
+        EXPECT_EQ(notice.descriptor.needsReply, 0);
+        EXPECT_EQ(notice.descriptor.connectionId, connection->GetConnectionId());
+        EXPECT_TRUE(notice.data.empty());
     }
 
     // Uses the codec settings that MakeConnection gives the client; both ends need the same ones.
@@ -142,18 +198,7 @@
     // which reply was accepted.
     server.AddScript({ExpectGreeting(), ExpectRequest(2001), Delay(300), Reply(2002, Text("late")), ExpectRequest(2003),
                       Reply(2004, Text("second")), WaitClientClose()});
-    ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
-    const auto first = Request(*connection, 2001, {}, true, 100);
-    EXPECT_FALSE(first.ok);
-    EXPECT_TRUE(first.timedOut);
-    const auto second = Request(*connection, 2003, {}, true, 5000);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.code, 2004u);
-    EXPECT_EQ(second.data, Text("second"));
-    connection->Close();
-    ExpectScriptsRan();
-    // The late reply must be dropped altogether, not handed to the owner as a push.
-    EXPECT_TRUE(sink.Taken().empty());
+    ExpectOnlyItsOwnReplyCounts(Text("second"));
 }
 
 TEST_F(ConnectionTest, AReplyWithAnotherRequestsIdIsIgnored) {
@@ -167,16 +212,9 @@
                                                             Text("late"));
                       }),
                       Reply(2004, Text("own")), WaitClientClose()});
-    ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
-    // Has to time out first, since the script answers nothing until it has read the second
-    // request.
-    EXPECT_TRUE(Request(*connection, 2001, {}, true, 100).timedOut);
-    const auto second = Request(*connection, 2003, {}, true, 5000);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.data, Text("own"));
-    connection->Close();
-    ExpectScriptsRan();
-    EXPECT_TRUE(sink.Taken().empty());
+    // The first request has to time out, since the script answers nothing until it has read the
+    // second one.
+    ExpectOnlyItsOwnReplyCounts(Text("own"));
 }
 
 TEST_F(ConnectionTest, CloseFromAnotherThreadEndsAWaitingRequestAsATimeOut) {
@@ -231,20 +269,7 @@
     // No request is under way, so the pushes have to reach the sink without any call from this
     // thread.
     ASSERT_TRUE(sink.WaitFor(3, 5000));
-    const auto taken = sink.Taken();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].code, 1001u);
-    EXPECT_EQ(taken[0].data, Text("one"));
-    EXPECT_EQ(taken[1].code, 1002u);
-    EXPECT_TRUE(taken[1].data.empty());
-    EXPECT_EQ(taken[2].code, 1003u);
-    EXPECT_EQ(taken[2].data, big);
-    for (const auto& posted : taken) {
-        // The descriptor tells the owner which connection a push came from. Compared before Close,
-        // which sets the id to 0 and the socket to -1.
-        EXPECT_EQ(posted.descriptor.connectionId, connection->GetConnectionId());
-        EXPECT_EQ(posted.descriptor.socket, connection->GetSocket());
-    }
+    ExpectOwnerGot({{1001, Text("one")}, {1002, {}}, {1003, big}});
     connection->Close();
     ExpectScriptsRan();
 }
@@ -273,10 +298,7 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.data, Text("answer"));
     EXPECT_TRUE(ownerGotThem);
-    const auto taken = sink.Taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].code, 1001u);
-    EXPECT_EQ(taken[1].code, 1002u);
+    ExpectOwnerGot({{1001, Text("one")}, {1002, Text("two")}});
     connection->Close();
     ExpectScriptsRan();
 }
@@ -386,19 +408,9 @@
     // the notice.
     server.AddScript({ExpectGreeting(), Push(1001), Close()});
     ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
-    ASSERT_TRUE(sink.WaitFor(2, 5000));
-    // Long enough for a second notice to show up if the worker were to repeat itself.
-    EXPECT_FALSE(sink.WaitFor(3, 300));
-    const auto taken = sink.Taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].code, 1001u);
-    EXPECT_EQ(taken[1].code, net::NET_NOTICE_CLOSED);
-    // The notice belongs to no request, so it carries message id 0 and asks for no reply; the
-    // connection id still tells the owner which connection ended.
-    EXPECT_EQ(taken[1].descriptor.messageId, 0);
-    EXPECT_EQ(taken[1].descriptor.needsReply, 0);
-    EXPECT_EQ(taken[1].descriptor.connectionId, connection->GetConnectionId());
-    EXPECT_TRUE(taken[1].data.empty());
+    ASSERT_TRUE(sink.WaitFor(1, 5000));
+    EXPECT_EQ(sink.Taken().front().code, 1001u);
+    ExpectOneNoticeAfter(1, net::NET_NOTICE_CLOSED);
     // The connection stays until its owner closes it.
     EXPECT_NE(connection->GetSocket(), -1);
     connection->Close();
@@ -409,10 +421,7 @@
     // Unlike Close in the test above, Drop has to show up as an error and not as an orderly end.
     server.AddScript({ExpectGreeting(), Drop()});
     ASSERT_TRUE(conntest::OpenTo(*connection, server.GetPort(), &sink));
-    ASSERT_TRUE(sink.WaitFor(1, 5000));
-    // Leaves time for a second notice, which must not follow the first.
-    EXPECT_FALSE(sink.WaitFor(2, 200));
-    EXPECT_EQ(sink.Taken().front().code, net::NET_NOTICE_ERROR);
+    ExpectOneNoticeAfter(0, net::NET_NOTICE_ERROR);
 }
 
 TEST_F(ConnectionTest, ReopeningTakesTheNextConnectionId) {
